The single-instance tests hand over only short, valid URLs, a hundred of them at most. Nothing here pins what the running instance receives when a later start passes empty texts, an overlong argument or more arguments than a hand-over may carry. Please cover this on the private bus for both the ordinary hand-over and the early one. The usable arguments should arrive complete and in order, the unusable ones should be left out, and the hand-over should still succeed. An argument of exactly the permitted length and a list cut at the permitted count should be covered too.

The existing round trip builds a list called `hundred` from `tamber://volume/0` to `tamber://volume/99`, hands it over and expects one signal. All of those texts are short and non-empty, and the list is far below the count limit. The case therefore shows that a good list survives the bus, but it says nothing about a list that breaks the rules for arguments.

Those rules are a stated part of the program. `SingleInstance` declares `maxArguments` as 1000 and `maxArgumentLength` as 8192, and `usable` is documented to leave out empty texts, too long ones and those beyond the count. The arguments come from whoever starts the program, so odd input is realistic. If a limit slipped by one, or if one bad argument made the whole hand-over fail, the present checks would still pass.

I want to check this through the bus and not by calling `usable` directly. A direct call would show that the filter works, but not that a real hand-over still succeeds after dropping something. What matters to a user is the list in `urlsReceived` together with the answer that the later start gets. There are two ways to that signal, the ordinary `handOver` and the early one that goes through `DBusHandOver`, so each gets its own case. The filter is documented as applied by both the sender and the instance, so these cases cannot tell which side dropped an argument. They pin the combined result, and I think that is the right level for this fixture.

The first input is the same in both cases: an empty `QString`, a URL of exactly `maxArgumentLength` characters, the same URL with one more `x`, and `tamber://pause`. The expected list holds the 8192-character URL followed by `tamber://pause`. Today no list of this kind is sent, so a filter that wrongly rejected the 8192-character text would go unnoticed. With the new cases the comparison fails at once. Having the longest permitted text beside one that is a single character longer tests the boundary from both sides, and the usable URL at the end shows that the arguments after a dropped one still arrive.

The second input tests the count. I send `maxArguments + 1` numbered URLs, which run from `tamber://volume/0` to `tamber://volume/1000`, and expect the first 1000, so the last one received is `tamber://volume/999`. The numbers make every entry different, so the comparison also catches a list that was cut at the wrong end or reordered. I use the constants and not literal numbers, so the cases follow the limits if somebody changes them.

I keep the two inputs separate on purpose. If empty texts were mixed into the overfull list, the result would depend on whether the count applies before or after the other arguments are dropped, and the description of `usable` does not settle that. For the same reason I leave out a list in which nothing is usable, because whether it should count as a reopen is a separate question. The long URL is plain ASCII, so its length is the same in characters and in UTF-8 bytes.

The numbered list is now needed in three tests, so the loop that fills `hundred` moves into a small static helper in the fixture, `numbered`, which takes the count. The existing test calls it with 100 and gets the same hundred URLs in the same order, so its checks keep their meaning. The long URL is built with `leftJustified`, which pads the prefix to the exact width and avoids counting characters by hand.

Both cases check the outcome of the hand-over as well as the signal: `handOver` must return true, and `earlyHandOver` must give `Outcome::taken`. The signal count is asserted before each list is read, so a missing signal ends the test cleanly and does not index past the end of the spy. No extra waiting is needed, because the instance hears a hand-over before its sender is answered.

@@ -67,6 +67,14 @@
         return static_cast<DBusHandOver::Outcome>(result.load());
     }
 
+    // As many short URLs as asked for, each one different.
+    static QStringList numbered(qsizetype count) {
+        QStringList urls;
+        for (qsizetype n = 0; n < count; ++n)
+            urls.append(u"tamber://volume/%1"_s.arg(n));
+        return urls;
+    }
+
     QProcess daemon;
     QString address;
     QStringList names;
@@ -83,9 +91,7 @@
     SingleInstance later(laterChannel);
     EXPECT_FALSE(later.claim());
 
-    QStringList hundred;
-    for (int n = 0; n < 100; ++n)
-        hundred.append(u"tamber://volume/%1"_s.arg(n));
+    const QStringList hundred = numbered(100);
     EXPECT_TRUE(handOver(later, hundred));
     // The first instance had taken them by the time the later start got its answer.
     ASSERT_EQ(urls.count(), 1);
@@ -94,6 +100,25 @@
     EXPECT_TRUE(handOver(later, {}));
     EXPECT_EQ(reopens.count(), 1);
     EXPECT_EQ(urls.count(), 1);
+}
+
+TEST_F(PrivateBus, AHandOverLeavesOutWhatItMayNotCarry) {
+    DBusInstanceChannel firstChannel(connect());
+    SingleInstance first(firstChannel);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+    DBusInstanceChannel laterChannel(connect());
+    SingleInstance later(laterChannel);
+    ASSERT_FALSE(later.claim());
+
+    const QString longest = u"tamber://preset/"_s.leftJustified(SingleInstance::maxArgumentLength, u'x');
+    EXPECT_TRUE(handOver(later, {QString(), longest, longest + u'x', u"tamber://pause"_s}));
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toStringList(), QStringList({longest, u"tamber://pause"_s}));
+
+    EXPECT_TRUE(handOver(later, numbered(SingleInstance::maxArguments + 1)));
+    ASSERT_EQ(urls.count(), 2);
+    EXPECT_EQ(urls.at(1).at(0).toStringList(), numbered(SingleInstance::maxArguments));
 }
 
 TEST_F(PrivateBus, TheNameIsFreeAgainOnceTheFirstInstanceEnded) {
@@ -125,6 +150,23 @@
 
     EXPECT_EQ(earlyHandOver({}), DBusHandOver::Outcome::taken);
     EXPECT_EQ(reopens.count(), 1);
+}
+
+TEST_F(PrivateBus, AnEarlyHandOverLeavesOutWhatItMayNotCarry) {
+    DBusInstanceChannel firstChannel(connect());
+    SingleInstance first(firstChannel);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+
+    const QString longest = u"tamber://preset/"_s.leftJustified(SingleInstance::maxArgumentLength, u'x');
+    EXPECT_EQ(earlyHandOver({QString(), longest, longest + u'x', u"tamber://pause"_s}),
+              DBusHandOver::Outcome::taken);
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toStringList(), QStringList({longest, u"tamber://pause"_s}));
+
+    EXPECT_EQ(earlyHandOver(numbered(SingleInstance::maxArguments + 1)), DBusHandOver::Outcome::taken);
+    ASSERT_EQ(urls.count(), 2);
+    EXPECT_EQ(urls.at(1).at(0).toStringList(), numbered(SingleInstance::maxArguments));
 }
 
 TEST_F(PrivateBus, AnEarlyHandOverTellsWhyItWasNotTaken) {
